`TextEncoding` recognises only a few alternative encoding names. `UTF16`, `latin1`, `ISO_8859-1` and `windows_1252` are kept as written, so they compare unequal to the encodings they mean, and `UTF16` is not treated as Unicode, so text written with it may start with a byte-order mark. Common alternative names of the encodings we already handle by name should give the same `TextEncoding` as the usual name, whatever the case, blanks, hyphens or underscores. `name()` and `displayName()` then give the usual form. Names already recognised, and unlisted encodings such as KOI8-R, must behave as today.

A `TextEncoding` is just a name, and equality compares that name byte for byte. The folding in `canonicalName` is therefore what makes two spellings of one encoding the same value. Today it is a chain of literal comparisons: `UTF8`, two names for ASCII, three Windows code pages, a few Mac names, and two for code page 437. Any other name is trimmed, put in upper case and kept.

That chain misses spellings that are just as ordinary as the ones it lists. `latin1` becomes `LATIN1`, which is not equal to `ISO-8859-1`, the value that `isoLatin(1)` returns. `windows_1252` becomes `WINDOWS_1252`, although `WINDOWS-1252` is folded to `CP1252`. One underscore decides whether the caller gets the encoding it asked for.

The case that does more harm is `UTF16`. `isUtf16Name` accepts only the three hyphenated forms, so `isUnicode()` answers false for `UTF16`. The same goes for `iconvName()`: it replaces `UTF-16` with the name that states the machine's byte order, precisely because iconv may put a mark before text written as plain UTF-16. `UTF16` slips past that replacement and reaches iconv as it stands.

Take `TextEncoding("utf16")` on a little-endian machine. At present `mName` is `UTF16`, `iconvName()` returns `UTF16`, and encoding "A" probably gives FF FE 41 00, because iconv adds the mark. After the change `mName` is `UTF-16`, `iconvName()` returns `UTF-16LE`, and the same text gives 41 00. `isUnicode()` turns from false to true, so `decode` also removes a leading U+FEFF.

The second example is `TextEncoding("Latin-9")`. At present its name is `LATIN-9`, which differs from the `ISO-8859-15` of `isoLatin(9)`. With the new lines the lookup key is `LATIN9`, the table leads it to `ISO-8859-15`, and the two values are equal. `displayName()` then also returns `ISO-8859-15` instead of `LATIN-9`, which is a visible change, but a wanted one.

The smallest remedy would be a dozen more `if` lines in `canonicalName`. I don't want that, because the knowledge about each encoding is already spread out: the aliases are in one function, the UTF-16 and UTF-32 names in two helpers, the display names in `displayName`, the byte orders in `iconvName` and `decode`, and a list of single-byte names in `UsesMultiByteChars`. Each new name would raise the question of which of these lists it also belongs to.

So I put one row per encoding into a table. The row holds the canonical name, the family, the byte order that the name states, the byte-order mark, the aliases and the display name where it differs. The functions then ask the row instead of comparing literals. `isUnicode()` becomes a test of the family, and `iconvName()` looks for the row of the same family in the machine's order.

For matching I compare keys rather than spellings. The key is the trimmed, upper-case name without blanks, hyphens and underscores. Thus `UTF_16 LE`, `UTF16LE` and `utf-16le` share one key, and the table needs no separate alias for each way of punctuating a name. Other characters stay in the key, so a name such as `ASCII//TRANSLIT` or `ISO-8859-8-I` matches no row and is kept as it is today.

The table has to be a static inside a function, not a variable at namespace scope. It holds `QByteArray` and `QString` objects, and the generator of import methods has a list that calls factories such as `dosLatinUS()`. If that list or another like it is initialised before `main`, a table at namespace scope might not have been constructed yet. A function-local static is built on first use, and the same holds for the hash from keys to rows.

I use a `QHash` because the constructor runs for each factory call, and a scan over all rows and aliases would compute far more keys than necessary. The hash stores pointers into the table, which is safe because the table is const and never resized. `decode` still walks the rows, but only for plain UTF-16 or UTF-32, where it looks for a mark.

In `decode` the family comparison is essential. The bytes FF FE 00 00 open with the UTF-16 little-endian mark and are also the whole UTF-32 one. Because only rows of the encoding's own family are considered, `UTF-16` still selects `UTF-16LE` and `UTF-32` still selects `UTF-32LE`. The UTF-32 marks contain zero bytes, so they keep their explicit length of 4. An encoding that already names its order is not overridden by a mark, as before.

`UsesMultiByteChars` needs some care. It now answers from the family where there is a row, but the present condition accepts any name that starts with `ISO-8859-`. A name like `ISO-8859-8-I` has no row, and if iconv does not know it, the probe could give a different answer. I therefore keep the prefix test as a second step before the probe. KOI8-R has no row either and is probed exactly as now; a test already expects `SingleByte` for it.

`isoLatin` holds a second copy of the mapping from Latin numbers to ISO 8859 parts. Since the table must know `LATIN5` as `ISO-8859-9` anyway, the function can build the alias and let the constructor resolve it. The range check stays, so 0 and 10 still give no encoding, even though the table knows `LATIN10`. For 1 to 9 the results are the same parts as in the array.

Tests should pin down that `utf16`, `UTF_16` and `UTF-16` are equal, that `TextEncoding("utf16")` encodes "A" to two bytes, and that its `isUnicode()` is true. They should check `latin1` and `ISO_8859-1` against `isoLatin(1)`, all nine Latin numbers against their parts, and `windows_1252` against `windowsANSI()`. An unlisted name must still come back trimmed and in upper case. If `name()` values are saved somewhere, canonical names read back unchanged, and an alias that was saved now resolves to its canonical form.

@@ -7,10 +7,12 @@
 #include "util/RTFReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Utilitaires {
 
@@ -18,24 +20,107 @@
 
 constexpr bool kBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
 
-// Equality and the tests in this file compare names as plain bytes, so each alias must be folded
-// here into the one spelling they use: " utf8 " becomes "UTF-8" and "437" becomes "IBM437". A name
-// not listed is kept, trimmed and in upper case.
+// How an encoding lays out its characters in bytes.
+enum class EncodingFamily { SingleByte, Utf8, Utf16, Utf32 };
+
+// The byte order that an encoding's name states. Plain UTF-16 and UTF-32 are Machine: they take the
+// machine's order when written and follow a byte-order mark when read. Encodings whose units are
+// single bytes are Bytewise.
+enum class UnitOrder { Bytewise, Machine, Big, Little };
+
+// What this file knows of one encoding. To teach it another encoding or alias, only the table below
+// has to change.
+struct KnownEncoding {
+  QByteArray name;  // the canonical spelling, also understood by iconv
+  EncodingFamily family = EncodingFamily::SingleByte;
+  UnitOrder order = UnitOrder::Bytewise;
+  QByteArray mark = {};                  // the byte-order mark; set only where the name states the order
+  std::vector<QByteArray> aliases = {};  // other names, matched by nameKey
+  QString displayName = {};              // empty where the user sees the canonical name
+};
+
+// A static of the function, not of the file: encodings may be constructed while the statics of
+// other files are initialised, and the table must exist by then.
+const std::vector<KnownEncoding>& knownEncodings() {
+  static const std::vector<KnownEncoding> table = {
+      {.name = "UTF-8", .family = EncodingFamily::Utf8},
+      {.name = "UTF-16", .family = EncodingFamily::Utf16, .order = UnitOrder::Machine},
+      {.name = "UTF-16BE",
+       .family = EncodingFamily::Utf16,
+       .order = UnitOrder::Big,
+       .mark = QByteArray("\xFE\xFF", 2)},
+      {.name = "UTF-16LE",
+       .family = EncodingFamily::Utf16,
+       .order = UnitOrder::Little,
+       .mark = QByteArray("\xFF\xFE", 2)},
+      {.name = "UTF-32", .family = EncodingFamily::Utf32, .order = UnitOrder::Machine},
+      // The length is given explicitly because a zero byte would otherwise end the literal.
+      {.name = "UTF-32BE",
+       .family = EncodingFamily::Utf32,
+       .order = UnitOrder::Big,
+       .mark = QByteArray("\x00\x00\xFE\xFF", 4)},
+      {.name = "UTF-32LE",
+       .family = EncodingFamily::Utf32,
+       .order = UnitOrder::Little,
+       .mark = QByteArray("\xFF\xFE\x00\x00", 4)},
+      {.name = "ASCII", .aliases = {"US-ASCII", "ANSI_X3.4-1968", "ISO646-US", "CP367", "IBM367"}},
+      // The Latin number is not the part of ISO 8859; the two differ from Latin 5 on.
+      {.name = "ISO-8859-1", .aliases = {"LATIN1", "L1", "CP819", "IBM819"}},
+      {.name = "ISO-8859-2", .aliases = {"LATIN2", "L2"}},
+      {.name = "ISO-8859-3", .aliases = {"LATIN3", "L3"}},
+      {.name = "ISO-8859-4", .aliases = {"LATIN4", "L4"}},
+      {.name = "ISO-8859-5", .aliases = {"CYRILLIC"}},
+      {.name = "ISO-8859-6", .aliases = {"ARABIC"}},
+      {.name = "ISO-8859-7", .aliases = {"GREEK"}},
+      {.name = "ISO-8859-8", .aliases = {"HEBREW"}},
+      {.name = "ISO-8859-9", .aliases = {"LATIN5", "L5"}},
+      {.name = "ISO-8859-10", .aliases = {"LATIN6", "L6"}},
+      {.name = "ISO-8859-11"},
+      {.name = "ISO-8859-13", .aliases = {"LATIN7", "L7"}},
+      {.name = "ISO-8859-14", .aliases = {"LATIN8", "L8"}},
+      {.name = "ISO-8859-15", .aliases = {"LATIN9"}},
+      {.name = "ISO-8859-16", .aliases = {"LATIN10", "L10"}},
+      {.name = "CP1250", .aliases = {"WINDOWS-1250", "MS-EE"}},
+      {.name = "CP1252", .aliases = {"WINDOWS-1252", "MS-ANSI"}, .displayName = QStringLiteral("Windows ANSI")},
+      {.name = "CP1254", .aliases = {"WINDOWS-1254", "MS-TURK"}},
+      {.name = "MACINTOSH", .aliases = {"MAC", "MACROMAN"}, .displayName = QStringLiteral("Mac Roman")},
+      {.name = "IBM437", .aliases = {"CP437", "437"}, .displayName = QStringLiteral("DOS Latin US")},
+  };
+  return table;
+}
+
+// The form in which names are looked up: upper case, without blanks, "-" and "_". "utf_16 le",
+// "UTF16LE" and "UTF-16LE" all give "UTF16LE". Other characters stay, so a name with a suffix such
+// as "//TRANSLIT" matches no row.
+QByteArray nameKey(const QByteArray& name) {
+  const QByteArray upper = name.trimmed().toUpper();
+  QByteArray key;
+  key.reserve(upper.size());
+  for (const char c : upper)
+    if (c != '-' && c != '_' && c != ' ') key.append(c);
+  return key;
+}
+
+// The row of an encoding by its canonical name or an alias; null when the table has none.
+const KnownEncoding* findEncoding(const QByteArray& name) {
+  static const QHash<QByteArray, const KnownEncoding*> rowsByKey = [] {
+    QHash<QByteArray, const KnownEncoding*> rows;
+    for (const KnownEncoding& known : knownEncodings()) {
+      rows.insert(nameKey(known.name), &known);
+      for (const QByteArray& alias : known.aliases) rows.insert(nameKey(alias), &known);
+    }
+    return rows;
+  }();
+  return rowsByKey.value(nameKey(name));
+}
+
+// Equality compares names as plain bytes, so each alias must be folded here into the canonical
+// spelling: " utf8 " becomes "UTF-8" and "437" becomes "IBM437". A name the table lacks is kept,
+// trimmed and in upper case.
 QByteArray canonicalName(const QByteArray& name) {
-  QByteArray n = name.trimmed().toUpper();
-  if (n == "UTF8") return "UTF-8";
-  if (n == "US-ASCII" || n == "ANSI_X3.4-1968") return "ASCII";
-  if (n == "WINDOWS-1252") return "CP1252";
-  if (n == "WINDOWS-1250") return "CP1250";
-  if (n == "WINDOWS-1254") return "CP1254";
-  if (n == "MAC" || n == "MACROMAN" || n == "MAC-ROMAN" || n == "MACINTOSH") return "MACINTOSH";
-  if (n == "CP437" || n == "437") return "IBM437";
-  return n;
-}
-
-// Expects a canonical name, as the comparison is exact.
-bool isUtf16Name(const QByteArray& n) { return n == "UTF-16" || n == "UTF-16BE" || n == "UTF-16LE"; }
-bool isUtf32Name(const QByteArray& n) { return n == "UTF-32" || n == "UTF-32BE" || n == "UTF-32LE"; }
+  if (const KnownEncoding* known = findEncoding(name)) return known->name;
+  return name.trimmed().toUpper();
+}
 
 }  // namespace
 
@@ -59,31 +144,35 @@
 TextEncoding TextEncoding::dosLatinUS() { return TextEncoding("IBM437"); }
 TextEncoding TextEncoding::systemDefault() { return windowsANSI(); }
 
-// n is the Latin number, not the part of ISO 8859, and the two differ from 5 on: 5 picks parts[4],
-// which gives ISO-8859-9, and 9 gives ISO-8859-15.
+// n is the Latin number, not the part of ISO 8859; the aliases in the table lead from one to the
+// other: 5 gives ISO-8859-9, and 9 gives ISO-8859-15.
 TextEncoding TextEncoding::isoLatin(int n) {
-  static const std::array<const char*, 9> parts = {"1", "2", "3", "4", "9", "10", "13", "14", "15"};
   if (n < 1 || n > 9) return TextEncoding();
-  return TextEncoding(QByteArray("ISO-8859-") + parts[size_t(n - 1)]);
+  return TextEncoding(QByteArray("LATIN") + QByteArray::number(n));
 }
 
 // Naming the order matters when writing, because iconv may put a byte-order mark before text
 // written as plain UTF-16 or UTF-32.
 QByteArray TextEncoding::iconvName() const {
-  if (mName == "UTF-16") return kBigEndian ? "UTF-16BE" : "UTF-16LE";
-  if (mName == "UTF-32") return kBigEndian ? "UTF-32BE" : "UTF-32LE";
+  const KnownEncoding* known = findEncoding(mName);
+  if (!known || known->order != UnitOrder::Machine) return mName;
+  const UnitOrder machineOrder = kBigEndian ? UnitOrder::Big : UnitOrder::Little;
+  for (const KnownEncoding& other : knownEncodings())
+    if (other.family == known->family && other.order == machineOrder) return other.name;
   return mName;
 }
 
 QString TextEncoding::displayName() const {
   if (isNull()) return QString();
-  if (mName == "MACINTOSH") return QStringLiteral("Mac Roman");
-  if (mName == "CP1252") return QStringLiteral("Windows ANSI");
-  if (mName == "IBM437") return QStringLiteral("DOS Latin US");
+  const KnownEncoding* known = findEncoding(mName);
+  if (known && !known->displayName.isEmpty()) return known->displayName;
   return QString::fromLatin1(mName);
 }
 
-bool TextEncoding::isUnicode() const { return mName == "UTF-8" || isUtf16Name(mName) || isUtf32Name(mName); }
+bool TextEncoding::isUnicode() const {
+  const KnownEncoding* known = findEncoding(mName);
+  return known && known->family != EncodingFamily::SingleByte;
+}
 
 // Without an encoding each byte becomes the character of the same value, so nothing can fail and
 // ok is set to true.
@@ -94,19 +183,14 @@
   }
   QByteArray source = iconvName();
   // Plain UTF-16/32 honour a byte-order mark, whatever the machine's order.
-  if (mName == "UTF-16" && bytes.size() >= 2) {
+  const KnownEncoding* known = findEncoding(mName);
+  if (known && known->order == UnitOrder::Machine) {
     // The mark only selects the byte order here; it stays in the bytes, is decoded as U+FEFF and
-    // is removed at the end. An encoding that already names its order skips this test.
-    if (uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF)
-      source = "UTF-16BE";
-    else if (uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
-      source = "UTF-16LE";
-  } else if (mName == "UTF-32" && bytes.size() >= 4) {
-    // The length is given explicitly because a zero byte would otherwise end the literal.
-    if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
-      source = "UTF-32BE";
-    else if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
-      source = "UTF-32LE";
+    // is removed at the end. An encoding that already names its order skips this test. Only marks
+    // of the same family count, since the UTF-32LE mark begins with the UTF-16LE one.
+    for (const KnownEncoding& other : knownEncodings())
+      if (other.family == known->family && !other.mark.isEmpty() && bytes.startsWith(other.mark))
+        source = other.name;
   }
   QString text = platform::TextCodec::decode(bytes, source, ok);
   // One mark is removed, and only for Unicode encodings; a second U+FEFF stays in the text.
@@ -314,6 +398,22 @@
 
 // ------------------------------------------------------ classifying
 
+namespace {
+
+// For an encoding of the table the family alone tells how characters are stored.
+EncodingUsesMultiByte storageOf(EncodingFamily family) {
+  switch (family) {
+    case EncodingFamily::SingleByte: return EncodingUsesMultiByte::SingleByte;
+    case EncodingFamily::Utf8: return EncodingUsesMultiByte::VariableMultiByte;
+    // UTF-16 and UTF-32 take at least two bytes even for an ASCII letter.
+    case EncodingFamily::Utf16:
+    case EncodingFamily::Utf32: return EncodingUsesMultiByte::AlwaysMultiByte;
+  }
+  return EncodingUsesMultiByte::SingleByte;
+}
+
+}  // namespace
+
 EncodingUsesMultiByte UsesMultiByteChars(const TextEncoding& encoding) {
   // A one-entry cache: callers ask about the same encoding line after line.
   static TextEncoding cachedEncoding;
@@ -323,15 +423,12 @@
   if (!cachedEncoding.isNull() && encoding == cachedEncoding) return cachedResponse;
   cachedEncoding = encoding;
 
-  const QByteArray n = encoding.name();
+  const KnownEncoding* known = findEncoding(encoding.name());
   EncodingUsesMultiByte answer;
-  if (n == "UTF-8") {
-    answer = EncodingUsesMultiByte::VariableMultiByte;
-  } else if (isUtf16Name(n) || isUtf32Name(n)) {
-    // UTF-16 and UTF-32 take at least two bytes even for an ASCII letter.
-    answer = EncodingUsesMultiByte::AlwaysMultiByte;
-  } else if (n == "ASCII" || n.startsWith("ISO-8859-") || n == "CP1252" || n == "CP1250" || n == "CP1254" ||
-             n == "MACINTOSH" || n == "IBM437") {
+  if (known) {
+    answer = storageOf(known->family);
+  } else if (encoding.name().startsWith("ISO-8859-")) {
+    // Variants without a row of their own, such as "ISO-8859-8-I", are single-byte as well.
     answer = EncodingUsesMultiByte::SingleByte;
   } else {
     // Any other encoding is probed with a control character and a dingbat.
